An icon image that is wider than tall, or taller than wide, is stretched or squeezed into the square PNG that make_icons writes, so the desktop shows a distorted drawing. Such an image should keep its proportions, centred with transparent space around it. Square images should come out as they do now.

Drawn takes the repeat factor from picture.width alone and applies it to both sides. It then returns the repeated image only if both its width and its height equal size. Any other result goes through a smooth scale to size by size with Qt::IgnoreAspectRatio. That last step is harmless for a square picture, but it changes the proportions of any other. For a picture 32 wide and 16 high at size 32, the factor is 1 and the repeated image is 32 by 16, which is then scaled to 32 by 32. The drawing ends up twice as tall as it should be, and it also gets smoothed although its width already fits.

I want the picture to be square before any scaling happens. QImage::copy accepts a rectangle that reaches beyond the image, and for Format_ARGB32 it fills the outside area with transparent pixels. The code already needs a copy to own its pixels, so the same call can do the centring. Switching the final scale to Qt::KeepAspectRatio would not be enough, because the PNG would then not be square although its folder is named for a square size. Padding after the scaling would also need a second set of size calculations.

With side as the longer of the two dimensions, the 32 by 16 picture lands in rows 8 to 23 of a 32 by 32 image, the factor is 1, and it is returned unsmoothed. A picture 16 wide and 32 high at size 48 is now repeated to 48 by 96 and squeezed to 48 by 48. With the square in place, the factor becomes 2, the repeated image is 64 by 64, and the smoothed result holds the drawing at 24 by 48 in the middle.

For a square picture side equals picture.width and both offsets are 0, so the factor and the scaling steps stay the same. If the difference between the sides is odd, the spare row or column falls at the bottom or right. ReadIconFile still chooses the image by width, which I leave alone. A test should pin down a wide and a tall picture, checking the transparent margins and the drawing's extent, plus a square one whose output does not change.

@@ -5,12 +5,14 @@
 // writes FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each SIZE, as the icon theme lays them out.
 // Each is made from the icon's image nearest in width, its pixels first repeated a whole
 // number of times to the size or past it, so that the drawing's hard edges stay hard, and
-// then, where that overshoots, smoothed down to the size.
+// then, where that overshoots, smoothed down to the size. An image that is not square is set
+// in the middle of a transparent square before all that, so that it keeps its proportions.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -23,12 +25,15 @@
 QImage Drawn(std::span<const unsigned char> icon, int size) {
   const DibPicture picture = ReadIconFile(icon, size);
   if (picture.Empty()) return {};
-  const QImage image = QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
-                              picture.height, picture.width * 4, QImage::Format_ARGB32)
-                           .copy();  // its own pixels, not the picture's
-  const int factor = (size + picture.width - 1) / picture.width;
-  const QImage repeated = image.scaled(picture.width * factor, picture.height * factor,
-                                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QImage drawing(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
+                       picture.height, picture.width * 4, QImage::Format_ARGB32);
+  // Its own pixels, not the picture's; those the drawing does not reach are transparent.
+  const int side = std::max(picture.width, picture.height);
+  const QImage image =
+      drawing.copy((picture.width - side) / 2, (picture.height - side) / 2, side, side);
+  const int factor = (size + side - 1) / side;
+  const QImage repeated = image.scaled(side * factor, side * factor, Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation);
   if (repeated.width() == size && repeated.height() == size) return repeated;
   return repeated.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
